The JSON utility tests leave gaps in what they say about reading over filled values. No row covers a map whose value has the wrong type, a null, or an absent array. The int key test never tries a listed number just outside the int range. Nothing checks that a record stays whole when one of its members is refused. Stored data is read over live values, so a half-applied read would mix old and new content. Please pin these outcomes with new cases, and keep the existing checks as they are.

The table of map cases starts each row from {"old": "o"}, which lets it distinguish an emptied map from an untouched one. The row just before my insertion point drops a key that is no string, and the row after it refuses m_keys and m_values that are strings instead of arrays. Between those two sits the more likely kind of damage, where both arrays are present and one element is bad. No row has a bad element in m_values, and that is the first thing I want to cover.

Take {"m_keys":["a","b"],"m_values":["1",2]}. The string codec fails on a number, and FromJsonOverwrite assigns its target only after the whole read has succeeded. The call should therefore return false and leave {"old": "o"}, even though "a" was fine. Today a reader that kept {"a": "1"} would pass the table; with the new row it fails both the return value check and the content check.

The opposite case deserves a row next to it. With {"m_keys":[1,"b"],"m_values":[2,"2"]}, the value 2 also has the wrong type, but its key is already dropped and the map codec does not read the value of a dropped key. The result is true and {"b": "2"}. The existing row with key 1 pairs it with the valid string "1", so it can't show whether the value is checked. I also add an absent m_values array, a bare null, a null value that becomes an empty string, and a list at the top, because each takes its own branch in the codecs.

For int keys, the listed input in the present test is 3, "4", "x", 1.5 and "5b". None of these is a whole number outside the int range. The object form further down has 99999999999 as text, but a listed JSON number goes through a different check, which compares an int64 with the limits of int. An off-by-one there would go unnoticed. I use 2147483647 and -2147483648 as the keys that must survive, and 2147483648 and -2147483649 as those that must be dropped. The same input carries "+5", " 6" and an empty text, since from_chars takes none of them.

For records, the last check shows only that version stays 7 when the text omits it. It says nothing about a text that sets one member correctly and another wrongly. I start from a Store with all three members filled and read two texts whose files member is valid. In one, version is the string "8"; in the other, an entry's count is the string "3", so the failure comes from a record inside a map. Both must return false and leave the Store equal to its starting value. Comparing the whole Store is stronger than checking members one at a time, and its operator== is already there.

A number that doesn't fit is treated differently from a wrong type, and the two are easy to confuse. With version 8.5 the integer codec skips the value and doesn't fail, so the call succeeds, files becomes {"a": "1"}, and version stays 7. The old files entry disappears because a map is replaced and not merged. I put this at the end of the same test, where the contrast with the refused texts is plain.

I considered checking the messages of the reader as well, but FromJsonOverwrite returns only a bool and exposes no text, so the return value and the resulting content are what these cases can pin. A separate test for the record seems better than more lines under the lenient-shape test, because the record cases need a filled Store and a loop of their own. The map rows fit the existing table without any change to Case.

The int limits are best written with std::numeric_limits, so I include its header. The table already uses std::vector and the new record test does too, while the standard headers named here are only map and string, so I include vector directly as well. Nothing in the library changes, and every present expectation stays.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,6 +79,13 @@
   // is refused whole and not read as 5. The call still succeeds.
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"m_keys":[3,"4","x",1.5,"5b"],"m_values":["c","d","e","f","g"]})", back));
   EXPECT_EQ(back, (std::map<int, std::string>{{3, "c"}, {4, "d"}}));
+  back.clear();
+  // The limits of int are still keys, and one past either of them is dropped. So is text with a plus
+  // sign or a leading space, and empty text.
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+      R"({"m_keys":[2147483647,2147483648,-2147483648,-2147483649,"+5"," 6",""],"m_values":["a","b","c","d","e","f","g"]})",
+      back));
+  EXPECT_EQ(back, (std::map<int, std::string>{{std::numeric_limits<int>::min(), "c"}, {std::numeric_limits<int>::max(), "a"}}));
 
   LevelTable levels;
   levels.byLevel = table;
@@ -106,6 +115,14 @@
       {"a record read as a map has no arrays: empty", R"({"files":{"m_keys":["a"],"m_values":["b"]}})", true, {}},
       {"the shorter array wins", R"({"m_keys":["a","b"],"m_values":["1"]})", true, {{"a", "1"}}},
       {"a key that is no string is dropped", R"({"m_keys":[1,"b"],"m_values":["1","2"]})", true, {{"b", "2"}}},
+      // The value 2 has the wrong type in both of the next rows, but only a value whose key is good
+      // is read at all.
+      {"the value of a dropped key is not checked", R"({"m_keys":[1,"b"],"m_values":[2,"2"]})", true, {{"b", "2"}}},
+      {"one value of the wrong type", R"({"m_keys":["a","b"],"m_values":["1",2]})", false, {{"old", "o"}}},
+      {"a null value is an empty string", R"({"m_keys":["a"],"m_values":[null]})", true, {{"a", ""}}},
+      {"an absent array counts as empty", R"({"m_keys":["a"]})", true, {}},
+      {"null empties the map", "null", true, {}},
+      {"a list in place of the object", R"(["a","b"])", false, {{"old", "o"}}},
       {"arrays that are no arrays", R"({"m_keys":"a","m_values":"b"})", false, {{"old", "o"}}},
       {"no JSON", "{not json", false, {{"old", "o"}}},
   };
@@ -123,5 +140,30 @@
   EXPECT_EQ(store.version, 7) << "members the text leaves out keep their values";
 }
 
+TEST(JsonUtilityTest, ARefusedRecordKeepsAllItsMembers) {
+  Store filled;
+  filled.files = {{"old", "o"}};
+  filled.entries = {{"x", {"X", 2}}};
+  filled.version = 7;
+  // "files" is good in both texts and must still not be taken over. The second text goes wrong
+  // deeper down, in a record inside a map.
+  const std::vector<std::string> refused = {
+      R"({"files":{"m_keys":["a"],"m_values":["1"]},"version":"8"})",
+      R"({"files":{"m_keys":["a"],"m_values":["1"]},"entries":{"m_keys":["y"],"m_values":[{"name":"Y","count":"3"}]}})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Store store = filled;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, store));
+    EXPECT_EQ(store, filled);
+  }
+  // A number that is not whole is only passed over: the read succeeds and sets the other member.
+  Store store = filled;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"files":{"m_keys":["a"],"m_values":["1"]},"version":8.5})", store));
+  EXPECT_EQ(store.files, (std::map<std::string, std::string>{{"a", "1"}})) << "a map is replaced, not merged";
+  EXPECT_EQ(store.entries, filled.entries);
+  EXPECT_EQ(store.version, 7);
+}
+
 }  // namespace
 }  // namespace engine
